When the tray icon's owner sets no OnDblClick handler, a left double-click on the icon does nothing, even if the popup menu marks a default item. It should then run OnPopup and choose that item through OnMenuCommand, unless it is disabled or opens a submenu.

In OnCallback, the DoubleClick case calls OnDblClick if it is set and otherwise falls through to the break. An owner that gives the icon only a popup menu therefore gets no response to a double-click, although Windows lets a menu mark one item as its default and users expect a double-click to perform it. The information is already in popupMenu_; the component just does not consult it.

I keep OnDblClick in charge whenever it is set, so owners that handle double-clicks get the same call with route.button, shift and the point. The default item is used only without a handler, and only for the left button, because the right button belongs to the menu itself. Opening the menu on a double-click would be another option, but it would still leave the user to pick the item. I report the choice through OnMenuCommand, so the owner needs no second path for the same command. OnPopup runs first, because an owner may enable or disable items there, and the decision should rest on the current state. An OnPopup handler will therefore also run on such a double-click, without a menu appearing.

The lookup needs some care. GetMenuDefaultItem without flags skips disabled items and returns -1 when there is no default. Asking it for the ID directly could yield a meaningless number for an item that opens a submenu, so I ask for the position and pass that to GetMenuItemID, which returns -1 for such an item. Both failures become 0, meaning no command. Nothing happens while inPopup_ is set, since the user is already choosing from the open menu. The command may end the component, so nothing touches a member after OnMenuCommand returns.

Take a menu with items 101 and 102, where 101 is the default and OnDblClick is empty. Today a left double-click calls nothing; with the change it calls OnPopup and then OnMenuCommand(101). If 101 is grayed, OnPopup still runs but OnMenuCommand does not. A test should pin down both cases, and also that a set OnDblClick suppresses the default item and that a right double-click does not trigger it.

@@ -48,6 +48,16 @@
     if (down(VK_RBUTTON)) s |= tray::ssRight;
     if (down(VK_MBUTTON)) s |= tray::ssMiddle;
     return s;
+}
+
+// The command of the menu's default item, or 0 when it has none that can be chosen. Looked up by
+// position: GetMenuItemID then tells an item that opens a submenu, which has no command.
+UINT DefaultCommand(HMENU menu) {
+    constexpr UINT none = static_cast<UINT>(-1);
+    UINT position = GetMenuDefaultItem(menu, TRUE, 0);  // skips disabled items
+    if (position == none) return 0;
+    UINT command = GetMenuItemID(menu, static_cast<int>(position));
+    return command == none ? 0 : command;
 }
 
 }  // namespace
@@ -240,7 +250,15 @@
             KeySelect(p);
             break;
         case tray::CallbackAction::DoubleClick:
-            if (OnDblClick) OnDblClick(route.button, shift, p.x, p.y);
+            if (OnDblClick) {
+                OnDblClick(route.button, shift, p.x, p.y);
+            } else if (route.button == tray::TMouseButton::mbLeft && popupMenu_ && !inPopup_) {
+                // Without a handler, the menu's default item; its owner first brings it up to date.
+                if (OnPopup) OnPopup();
+                UINT command = DefaultCommand(popupMenu_);
+                // Last: the command may end the component.
+                if (command != 0 && OnMenuCommand) OnMenuCommand(command);
+            }
             break;
         case tray::CallbackAction::None:
             break;
